The tests for moving a dropped calendar entry check most rules for some kinds only. The exam and task cases never send a child, and the holiday case never goes without one. Exams and holidays report a "this occurrence only" flag that their parameters do not have, so that check proves nothing for them. Please have each movable kind checked for its own parameter type, its occurrence id, its flag or lack of one, the child query with and without a child, and both dropped times. The check on unmovable kinds should cover the whole enumeration and name the failing kind.

The table in this test pairs each kind of entry with one expected update, and it is good at what it was written for: the exact body. The weakness is in the other columns. Each kind appears with one child id, one pair of drop times and one expected flag, so a rule that should hold for every kind is only sampled, and which kind samples it is an accident of the row.

The child query shows this most clearly. The exam and task rows pass an empty child id and expect "{}", while the holiday row passes "kid-7" and expects the child in the query. If the exam branch forgot to carry the child, its row would still pass, because that row never gives one. If the holiday branch wrote an empty child_id, nothing here would notice either.

The flag column has a different problem. onlyThisOf returns p.onlyThisEvent where the member exists and a plain true where it does not. For exams and holidays the test therefore compares a constant of its own with a constant in the row. That comparison cannot fail, yet it reads as though something about the update has been verified.

I want onlyThisOf to say what is there: the flag's value, or std::nullopt when the parameter type has no such member. The exam and holiday rows then expect std::nullopt. This is stricter in a useful direction. If either type later gains the flag, the expectation stops matching and somebody has to decide what a drop should send, whereas today a flag set to true would pass without a word.

For an exam move, the present helper gives true and the row expects true. With the new helper the result is an empty optional and the row expects std::nullopt. For a task move the helper gives true before and after, now wrapped in an optional. So the kinds that have the flag keep their check at full strength, and the others get a check that means something.

The simplest way to cover the child would be more rows in the existing table. I decide against it, because each row needs an entire serialized body, and doubling the rows would repeat long literals that have nothing to do with the child. A failure would also be harder to read. The body table should stay about bodies, and the rules common to the kinds deserve a compact table of their own.

That second table, movedKinds, has one row per movable kind: the kind, a function that tells whether the variant holds that kind's own parameter type, the expected flag, and the fraction its body writes after the seconds. Small tests loop over it. A kind then cannot be covered for one rule and forgotten for another, which is precisely how the present gaps come about.

Checking the variant's alternative matters because code that receives a CalendarMove has to pick the use case from the held type; the header's own example does so with std::get_if<UpdateClassParams>. The existing helpers all go through std::visit with a generic lambda, which deliberately hides that type. I use a small holds template around std::holds_alternative, since I prefer naming the type in the table to comparing a bare variant index that would depend on declaration order.

The address test runs each kind with an empty child id and with "kid-7". An exam with "kid-7" has no check under the present rows; under the new test its query must be {"child_id":"kid-7"}, and with the empty id it must be "{}". The header documents that an empty childId sends no child, and each of the five parameter types has an optional childId, so both expectations rest on the declared contract. The occurrence id is checked in the same loop.

The times have a quieter gap. The rows expect an update from 14:00 to 15:00, and entryOf fills entries that last one hour too. An implementation that ignored the dropped end and added the old length to the new start would give the same text. Since calendarMoveFor is documented as moving the entry to the given start and end, the test should be able to tell these two apart.

I therefore drop each kind from 23:30 on 12 March to 01:00 on 13 March. The expected end for a class is "2025-03-13T01:00:00"; adding the old hour would give 00:30 instead and fail. The same pair also crosses midnight, so an end that kept the start's date would fail as well. Holidays write milliseconds, as their row already shows, hence the ".000" in the fraction column.

To compare only the times, I read start_time and end_time from the object that toJson() returns, through a small helper, bodyTimeOf. Searching the serialized text would work too, but it would not say which key held which value. I stay with local drop times on purpose: how a holiday treats a UTC value is not something the header settles, and a test should not invent that rule.

The test for kinds without an update lists ics, quotation, partnership and none by hand, and a failure does not say which of them was moved. I would rather walk allValues<ScheduleItemType>() and expect an update exactly when the kind is in movedKinds. The four listed kinds remain covered, because none of them is in that table. A kind added to the enumeration later is included at once, and if it gets an update without a row here, the test fails. SCOPED_TRACE with identifierName names the kind; wireString would be a poor choice, because it is empty for none.

The exact bodies, ids and queries in the existing rows do not change; only the flag expectation for exams and holidays does. No production code is involved, and every new expectation follows from the headers or from the bodies already pinned. The file also starts to use std::optional directly, so I include the standard headers for it, for std::string and for std::variant rather than lean on what the tested header happens to pull in.

@@ -1,5 +1,9 @@
 // The update a drop sends, per entry kind: the exact body, the path scope and the child query.
 #include "lib/features/calendar/calendar_reschedule.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,9 @@
   const char* body;
   const char* query;
   const char* id;
-  bool onlyThisEvent;
+  // Absent for the kinds whose parameters have no such flag: exams and holidays always address the
+  // occurrence.
+  std::optional<bool> onlyThisEvent;
 };
 
 // Fills more fields than any single update sends, such as the series id, the repeat range, the
@@ -62,13 +68,22 @@
 std::string idOf(const CalendarMove& move) {
   return std::visit([](const auto& p) { return p.id; }, move);
 }
-bool onlyThisOf(const CalendarMove& move) {
+// One time of the body by its key, for the tests that are not about the rest of the body.
+std::string bodyTimeOf(const CalendarMove& move, const char* key) {
   return std::visit(
-      [](const auto& p) {
-        // Parameter types without the flag count as true, which lets one expected value cover all
-        // five kinds.
+      [key](const auto& p) {
+        const boost::json::object body = p.toJson();
+        return std::string(body.at(key).as_string().c_str());
+      },
+      move);
+}
+std::optional<bool> onlyThisOf(const CalendarMove& move) {
+  return std::visit(
+      [](const auto& p) -> std::optional<bool> {
+        // A parameter type without the flag gives no value rather than true, so that a type which
+        // gains the flag later does not pass unnoticed.
         if constexpr (requires { p.onlyThisEvent; }) return p.onlyThisEvent;
-        else return true;  // exams and holidays always address the occurrence
+        else return std::nullopt;
       },
       move);
 }
@@ -129,7 +144,7 @@
       {"exam: exam meta data, subject and pin", exam, "",
        R"({"id":"occ-1","entity_type":"EXAM","type":"ONCE","meta_data":{"resit":false,"type":"Quiz","mode":"inPerson","seat":"14","duration":45},)"
        R"("start_time":"2025-03-12T14:00:00","end_time":"2025-03-12T15:00:00","subject_id":"s-math","pinned":true})",
-       "{}", "occ-1", true},
+       "{}", "occ-1", std::nullopt},
       {"task: has a time of day now, no percentage", task, "",
        R"({"id":"occ-1","entity_type":"TASK","subject_id":"s-math","meta_data":{"title":"Essay","description":"Two pages","type":"Essay"},)"
        R"("type":"ONCE","is_reoccuring":false,"due_date":"2025-03-12T14:00:00","start_time":"2025-03-12T14:00:00",)"
@@ -138,7 +153,7 @@
       {"holiday: meta data only", holiday, "kid-7",
        R"({"type":"ONCE","entity_type":"HOLIDAY","meta_data":{"name":"Spring break","photo":"https://img/spring.jpg"},)"
        R"("start_time":"2025-03-12T14:00:00.000","end_time":"2025-03-12T15:00:00.000"})",
-       R"({"child_id":"kid-7"})", "occ-1", true},
+       R"({"child_id":"kid-7"})", "occ-1", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
@@ -155,13 +170,77 @@
   }
 }
 
+// One kind that can be moved, with what holds for any entry of it. The tests below loop over all
+// the rows, so a rule common to the kinds is checked for each of them.
+struct MovedKind {
+  ScheduleItemType kind;
+  bool (*holdsOwnParams)(const CalendarMove&);
+  std::optional<bool> onlyThisEvent;  // as in MoveRow
+  const char* fraction;               // what the times in the body carry after the seconds
+};
+
+template <class Params>
+bool holds(const CalendarMove& move) {
+  return std::holds_alternative<Params>(move);
+}
+
+const MovedKind movedKinds[] = {
+    {ScheduleItemType::subject, holds<UpdateClassParams>, true, ""},
+    {ScheduleItemType::extras, holds<UpdateXtraParams>, true, ""},
+    {ScheduleItemType::exam, holds<ExamsUpdateParams>, std::nullopt, ""},
+    {ScheduleItemType::task, holds<UpdateTasksParams>, true, ""},
+    {ScheduleItemType::holiday, holds<UpdateHolidayParams>, std::nullopt, ".000"},
+};
+
+bool isMoved(ScheduleItemType kind) {
+  for (const auto& moved : movedKinds)
+    if (moved.kind == kind) return true;
+  return false;
+}
+
+TEST(CalendarMove, EachKindAddressesTheOccurrenceWithAndWithoutAChild) {
+  FixedNow now{"Europe/Berlin", 2025, 3, 10};
+  const struct {
+    const char* childId;
+    const char* query;
+  } children[] = {{"", "{}"}, {"kid-7", R"({"child_id":"kid-7"})"}};
+  for (const auto& moved : movedKinds) {
+    SCOPED_TRACE(identifierName(moved.kind));
+    for (const auto& child : children) {
+      SCOPED_TRACE(child.query);
+      auto move = calendarMoveFor(entryOf(moved.kind), DateTime::local(2025, 3, 12, 14),
+                                  DateTime::local(2025, 3, 12, 15), child.childId);
+      ASSERT_TRUE(move);
+      EXPECT_TRUE(moved.holdsOwnParams(*move));
+      EXPECT_EQ(idOf(*move), "occ-1");
+      EXPECT_EQ(onlyThisOf(*move), moved.onlyThisEvent);
+      EXPECT_EQ(queryOf(*move), child.query);
+    }
+  }
+}
+
+TEST(CalendarMove, EachKindTakesBothTimesFromTheDrop) {
+  FixedNow now{"Europe/Berlin", 2025, 3, 10};
+  // The entries of entryOf last one hour and this drop lasts an hour and a half, past midnight. An
+  // end worked out from the old length, or kept on the day of the start, would differ.
+  for (const auto& moved : movedKinds) {
+    SCOPED_TRACE(identifierName(moved.kind));
+    auto move = calendarMoveFor(entryOf(moved.kind), DateTime::local(2025, 3, 12, 23, 30),
+                                DateTime::local(2025, 3, 13, 1), "");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(bodyTimeOf(*move, "start_time"), std::string("2025-03-12T23:30:00") + moved.fraction);
+    EXPECT_EQ(bodyTimeOf(*move, "end_time"), std::string("2025-03-13T01:00:00") + moved.fraction);
+  }
+}
+
 TEST(CalendarMove, KindsWithoutAnUpdateAreNotMoved) {
   FixedNow now{"Europe/Berlin", 2025, 3, 10};
-  // These kinds reach the default branch of calendarMoveFor. The entries are otherwise filled in
-  // completely, so the kind alone decides the outcome.
-  for (auto kind : {ScheduleItemType::ics, ScheduleItemType::quotation, ScheduleItemType::partnership,
-                    ScheduleItemType::none}) {
-    EXPECT_FALSE(calendarMoveFor(entryOf(kind), DateTime::local(2025, 3, 12, 14), DateTime::local(2025, 3, 12, 15), ""));
+  // Goes over the whole enumeration, so a kind that gains an update needs a row in movedKinds. The
+  // entries are otherwise filled in completely, so the kind alone decides the outcome.
+  for (auto kind : allValues<ScheduleItemType>()) {
+    SCOPED_TRACE(identifierName(kind));
+    auto move = calendarMoveFor(entryOf(kind), DateTime::local(2025, 3, 12, 14), DateTime::local(2025, 3, 12, 15), "");
+    EXPECT_EQ(move.has_value(), isMoved(kind));
   }
 }
 
